ParallaxBg and StageBg both keep one entry per BG_TYPE layer, yet the rule for turning a type into an entry is written out by hand in five accessors. The two loops over the live layers also each have their own form. Nothing ties these copies together, so a change to what counts as a layer, or to how a destroyed layer is skipped, has to be repeated in each and is easily missed in one. Rework this part so that both rules are stated once and both classes follow them. Results must stay exactly as they are, including for types that are no layer.

The two background components store the same shape of data. ParallaxBg has `_parallaxs`, and StageBg has `_bgSpriteRenderers` and `_offsetX`, each with one entry per BG_TYPE. SetParallax, FindParallax, SetSpriteRenderer, FindSpriteRenderer and SetOffsetX all begin by casting the type to `size_t` and comparing the result with LayerCount. The setters then do nothing for a type that fails the comparison, and the finders return nullptr.

Each copy is correct today, so this is not a bug fix. The trouble is that the rule has no single home. An index past the end of a `std::array` is undefined behaviour, so every accessor depends on its own copy of the comparison. A sixth per-layer accessor would need a sixth copy. The copies also differ in spelling: ParallaxBg writes LayerCount, while StageBg has to write ParallaxBg::LayerCount. That makes it harder to see at a glance that they say the same thing.

The walks have the same problem in a milder form. ParallaxBg::UpdateParallax uses a range-for over the refs, whereas StageBg::OnAfterUpdate counts an index because it needs the matching offset. Both follow one rule: go through the layers in array order, and skip any entry whose Ref no longer gives an object. I want that rule written once as well.

I put the shared code in an anonymous namespace just before ParallaxBg::SetParallax. It is a detail of this source file, and both classes are implemented here. A common base class or a small container type would also remove the repetition, but either would change the class declarations in the header. That is too much for a change that should be invisible to callers. Free templates that take the existing arrays by reference leave the declarations and member types alone.

The central piece is LayerIndex, which turns a BG_TYPE into an optional index. I considered returning a pointer to the array entry instead, but that needs a const and a non-const version of the same function. With the optional index, the range check has one body that does not depend on the entry type. An empty optional also says directly that the type names no layer, and a caller has to test it before it has a number to index with.

PutLayer and FindLayer sit on top of LayerIndex. PutLayer works for both refs and plain floats, so SetOffsetX can share it with the two setters that take pointers. FindLayer accepts only arrays of `engine::Ref`, because "the live object or nullptr" has no meaning for an offset. The PerLayer alias fixes the array size at ParallaxBg::LayerCount, so an array of another length does not compile against these helpers. That matters because the comparison in LayerIndex is safe only for arrays of exactly that length or longer.

Two inputs show that the results hold. NEAR has the value 2. Today SetOffsetX with NEAR and 0.25 passes the check 2 < 5 and stores 0.25 in `_offsetX[2]`. With the helpers, LayerIndex gives 2 and PutLayer stores 0.25 in the same element. MAX has the value 5, so today 5 < 5 is false: SetOffsetX ignores the call and FindSpriteRenderer returns nullptr. With the helpers, 5 >= 5 gives an empty optional, which leads to the same ignored call and the same nullptr.

A value outside the enum needs the same care. If -1 is cast to BG_TYPE, the conversion to `size_t` gives the largest value of that type, so one upper comparison rejects it without a separate test for negatives. I keep the cast exactly as it is for that reason, and I note it in the comment so that nobody later adds a signed comparison that lets negative values through. Passing a null pointer to SetParallax or SetSpriteRenderer also keeps its meaning. The pointer is still assigned to the Ref, which empties the entry.

For the walks, ForEachLayer visits indices from 0 upwards, calls Get once per entry and passes the live object along with its index. UpdateParallax ignores the index, and OnAfterUpdate uses it to read `_offsetX`. A layer that was never set or has been destroyed is still skipped, and an offset that was never set still writes 0 to `uv.x`. StageBgSystem can call ParallaxBg::UpdateParallax with both a render position and a camera position, so I do not want the walk to become costly. The callback is therefore a template parameter and not a `std::function`, which the compiler can probably inline.

No caller has to change, because every public signature stays. BackgroundArt and the template code keep calling SetParallax and SetSpriteRenderer as they do now. A useful test would set and read back an entry for each of the five layers in both classes. It would then check that MAX and -1 leave the existing entries alone and find nullptr. One more case should destroy a layer's object and confirm that both walks still reach the layers after it. Those checks describe today's behaviour, so they should hold before and after the rework.

@@ -1,9 +1,11 @@
 // ParallaxBg, Parallax and StageBg: the layer scroll with its wrap, and the texture offsets.
 #include "world/view/ParallaxBg.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -48,34 +50,62 @@
     if (_isSettled) _settled = {x, _parallaxSpeed, _startPosition, _length, transform.PlaceMark()};
 }
 
+namespace {
+/// One entry per layer, in BG_TYPE order: the form in which both background components keep what they hold.
+template <class T>
+using PerLayer = std::array<T, ParallaxBg::LayerCount>;
+
+/// The index of `type` in a PerLayer array; none when it is no layer (MAX, or a number outside the enum: a negative
+/// one becomes a huge index, so the one comparison covers it too).
+std::optional<size_t> LayerIndex(ParallaxBg::BG_TYPE type) {
+    const auto i = static_cast<size_t>(type);
+    if (i >= ParallaxBg::LayerCount) return std::nullopt;
+    return i;
+}
+
+/// Sets the entry of `type`; ignored when it is no layer.
+template <class T, class V>
+void PutLayer(PerLayer<T>& entries, ParallaxBg::BG_TYPE type, V value) {
+    if (const auto i = LayerIndex(type)) entries[*i] = value;
+}
+
+/// The object of `type`; nullptr when it is no layer, or its object is missing or destroyed.
+template <class T>
+T* FindLayer(const PerLayer<engine::Ref<T>>& refs, ParallaxBg::BG_TYPE type) {
+    const auto i = LayerIndex(type);
+    return i ? refs[*i].Get() : nullptr;
+}
+
+/// Calls `f(T&, index)` for the object of every present layer, in array order.
+template <class T, class F>
+void ForEachLayer(const PerLayer<engine::Ref<T>>& refs, F&& f) {
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (T* object = refs[i].Get()) f(*object, i);
+}
+} // namespace
+
 void ParallaxBg::SetParallax(BG_TYPE type, Parallax* layer) {
-    const auto i = static_cast<size_t>(type);
-    if (i < LayerCount) _parallaxs[i] = layer;
+    PutLayer(_parallaxs, type, layer);
 }
 
 Parallax* ParallaxBg::FindParallax(BG_TYPE type) const {
-    const auto i = static_cast<size_t>(type);
-    return i < LayerCount ? _parallaxs[i].Get() : nullptr;
+    return FindLayer(_parallaxs, type);
 }
 
 void ParallaxBg::UpdateParallax(engine::Vector2 position) {
-    for (const auto& layer : _parallaxs)
-        if (Parallax* p = layer.Get()) p->UpdateParallax(position);
+    ForEachLayer(_parallaxs, [position](Parallax& layer, size_t) { layer.UpdateParallax(position); });
 }
 
 void StageBg::SetSpriteRenderer(BG_TYPE type, engine::SpriteRenderer* renderer) {
-    const auto i = static_cast<size_t>(type);
-    if (i < ParallaxBg::LayerCount) _bgSpriteRenderers[i] = renderer;
+    PutLayer(_bgSpriteRenderers, type, renderer);
 }
 
 engine::SpriteRenderer* StageBg::FindSpriteRenderer(BG_TYPE type) const {
-    const auto i = static_cast<size_t>(type);
-    return i < ParallaxBg::LayerCount ? _bgSpriteRenderers[i].Get() : nullptr;
+    return FindLayer(_bgSpriteRenderers, type);
 }
 
 void StageBg::SetOffsetX(BG_TYPE type, float offsetX) {
-    const auto i = static_cast<size_t>(type);
-    if (i < ParallaxBg::LayerCount) _offsetX[i] = offsetX;
+    PutLayer(_offsetX, type, offsetX);
 }
 
 int32_t StageBg::PixelSize(BG_TYPE type) const {
@@ -87,6 +117,7 @@
 }
 
 void StageBg::OnAfterUpdate() {
-    for (size_t i = 0; i < ParallaxBg::LayerCount; ++i)
-        if (engine::SpriteRenderer* sprite = _bgSpriteRenderers[i].Get()) sprite->uv.x = _offsetX[i];
+    ForEachLayer(_bgSpriteRenderers, [this](engine::SpriteRenderer& sprite, size_t i) {
+        sprite.uv.x = _offsetX[i];
+    });
 }
